The reader for Oracle package and type heads spells out the same token sequences repeatedly. The optional NOT before PERSISTABLE, FINAL and INSTANTIABLE is tested and read separately for each word. The SHARING, DEFAULT COLLATION, NOT NULL and VARRAY keyword rules list their tokens one call at a time, and the VARRAY one has two branches that look identical. This makes a slip in one clause easy to miss. Please state these fixed-length clauses once and concisely. Accepted texts, parse trees and error messages must stay exactly as they are.

Several clauses in this reader consist of a fixed number of tokens that are kept as written. Each is recognised by looking at the current word, and sometimes at the one after it, and is then read by a lambda passed to `Rule` that calls `Take` the right number of times. The number of tokens in a clause is therefore expressed as a number of repeated statements, which a reader has to count.

The most visible repetition is the optional NOT. `PersistableClause` has one branch for PERSISTABLE and another for NOT PERSISTABLE, and both produce `other_head_clause`. The loop at the end of an object type handles FINAL and INSTANTIABLE with a different idiom: one combined condition, then `Optional("NOT")` followed by `Take` inside the rule. These are the same grammar fragment in two styles, and the condition names its keyword twice each time. If someone mistypes one of the two names, only the negated or only the plain form breaks.

The VARRAY keyword is the oddest case. Its rule says that if `Optional("VARYING")` succeeds it calls `Take`, and otherwise it also calls `Take`. The branches look redundant, but `Optional` has already consumed a token in the first one, so the rule reads two tokens for VARYING ARRAY and one for VARRAY. The code is correct, yet it invites somebody to tidy it wrongly. What it means is a choice between two counts, and I want it to say that.

I plan two small private members. `TakeWords` takes a rule name and a count, and reads that many tokens into one rule. `NegatableClause` takes a rule name and a keyword, decides whether the keyword follows with or without NOT, and either reads one or two tokens through `TakeWords` or returns false with nothing consumed. The boolean result matches how `PersistableClause` already reports itself, so the final loop can try its three alternatives in one condition and call `Fail` when none of them applies.

I considered using `TakeJoined` for the fixed counts, since it already accepts a number. It would be wrong here, because it concatenates the token texts into a single terminal. NOT FINAL would become one terminal with the text NOTFINAL instead of two terminals, and any consumer walking the tree or joining terminals with a blank would see a different result. `TakeWords` therefore loops over `Take`, which appends one terminal per token with its own position.

`OptionalWords` is the other existing candidate, but it only accepts bare keywords, and SHARING has an arbitrary value as its third token. It also opens no rule, so each clause would still need its own wrapper. The ACCESSIBLE BY branch stays as it is, because it ends in `Balanced`, whose token count depends on the text. Forcing it into the counted form would gain nothing.

Take NOT FINAL after the attribute block. Today the combined condition holds through `Is("NOT")` and `IsAhead(1, "FINAL")`, and `final_clause` receives the terminals NOT and FINAL. With the new code `negated` is true, the count is 2, and `final_clause` receives the same two terminals. For plain FINAL, today `Optional("NOT")` takes nothing and `Take` reads FINAL; afterwards `negated` is false, `Is(word)` is true and the count is 1. For VARYING ARRAY the rule holds two terminals before and after, and for VARRAY it holds one.

The failing inputs matter as much. If NOT is followed by some other word, such as NOT NULL after an object type, none of the three keywords matches, nothing is consumed, and the message still asks for FINAL, INSTANTIABLE or the end of the type at the position of NOT. If the text stops after SHARING =, the first two calls to `Take` succeed and the third raises its usual error for missing text, because the loop makes the same calls in the same order. I deliberately add no length check to `TakeWords`, since checking up front could report the error at a different point.

The order of alternatives in the final loop also stays: FINAL first, then INSTANTIABLE, then PERSISTABLE. Each call consumes at least one token when it returns true, so the loop still advances on every pass, and `Fail` does not return. In a collection's element type, NOT NULL is still tested before the persistable clause, so NOT NULL NOT PERSISTABLE produces `not_null_clause` followed by `other_head_clause`. The rule names are passed through literally, which matters because the server modules look up rules by name.

Tests should pin the trees rather than the helpers. I would check the rule name and the separate terminals for FINAL, NOT FINAL, INSTANTIABLE, NOT INSTANTIABLE, PERSISTABLE and NOT PERSISTABLE, for both VARRAY spellings, for SHARING = METADATA and DEFAULT COLLATION with a value, and for an element type with NOT NULL. Two error cases complete the set: NOT followed by an unrelated word, and a SHARING clause cut off after the equals sign, each with its message and position. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter no results.

@@ -120,40 +120,37 @@
         Balanced();
       });
     } else if ((Is("SHARING") && IsAhead(1, "=")) || (Is("DEFAULT") && IsAhead(1, "COLLATION"))) {
-      Rule("other_head_clause", [this] {
-        Take();
-        Take();
-        Take();
-      });
+      TakeWords("other_head_clause", 3);
     } else {
       return false;
     }
     return true;
   }
 
+  // The next count tokens as one rule, each a terminal of its own.
+  void TakeWords(const char* rule, int count) {
+    Rule(rule, [this, count] {
+      for (int i = 0; i < count; ++i) Take();
+    });
+  }
+
+  // [NOT] word as one rule; false, with nothing taken, when neither form follows.
+  bool NegatableClause(const char* rule, const char* word) {
+    const bool negated = Is("NOT") && IsAhead(1, word);
+    if (!negated && !Is(word)) return false;
+    TakeWords(rule, negated ? 2 : 1);
+    return true;
+  }
+
   // [NOT] PERSISTABLE, kept as written.
   bool PersistableClause() {
-    if (Is("PERSISTABLE")) {
-      Rule("other_head_clause", [this] { Take(); });
-    } else if (Is("NOT") && IsAhead(1, "PERSISTABLE")) {
-      Rule("other_head_clause", [this] {
-        Take();
-        Take();
-      });
-    } else {
-      return false;
-    }
-    return true;
+    return NegatableClause("other_head_clause", "PERSISTABLE");
   }
 
   // The element type of a collection, then what may follow it: [NOT NULL] [[NOT] PERSISTABLE].
   void ElementType() {
     DataType();
-    if (Is("NOT") && IsAhead(1, "NULL"))
-      Rule("not_null_clause", [this] {
-        Take();
-        Take();
-      });
+    if (Is("NOT") && IsAhead(1, "NULL")) TakeWords("not_null_clause", 2);
     PersistableClause();
     if (!AtEnd()) Fail(QStringLiteral("NOT NULL, NOT PERSISTABLE or the end of the type"));
   }
@@ -200,12 +197,7 @@
           Rule("object_type_clause", [this] { Take(); });
         } else if (Is("VARRAY") || (Is("VARYING") && IsAhead(1, "ARRAY"))) {
           Rule("varray_type_clause", [this] {
-            Rule("varray_or_varying_array_keyword", [this] {
-              if (Optional("VARYING"))
-                Take();
-              else
-                Take();
-            });
+            TakeWords("varray_or_varying_array_keyword", Is("VARYING") ? 2 : 1);
             Expect("(");
             if (!Current() || Current()->Kind != tkInteger) Fail(QStringLiteral("the limit"));
             Rule("limit", [this] { Take(); });
@@ -227,19 +219,9 @@
     // The attributes and methods, unless the caller cut them out.
     if (IsSymbol("(")) Rule("element_spec", [this] { Balanced(); });
     while (!AtEnd()) {
-      if (Is("FINAL") || (Is("NOT") && IsAhead(1, "FINAL"))) {
-        Rule("final_clause", [this] {
-          Optional("NOT");
-          Take();
-        });
-      } else if (Is("INSTANTIABLE") || (Is("NOT") && IsAhead(1, "INSTANTIABLE"))) {
-        Rule("instantiable_clause", [this] {
-          Optional("NOT");
-          Take();
-        });
-      } else if (!PersistableClause()) {
+      if (!NegatableClause("final_clause", "FINAL") &&
+          !NegatableClause("instantiable_clause", "INSTANTIABLE") && !PersistableClause())
         Fail(QStringLiteral("FINAL, INSTANTIABLE or the end of the type"));
-      }
     }
   }
 
